A card search always looks in the content text, the title, the character's name and the arrow names alike. On a large board a common word therefore brings up far too many cards, and there is no way to ask for it in the title alone. Let users put title:, text:, character: or arrow: (in any case) at the start of a word, so that this word and those after it, up to the next prefix, must be found in that part of the card. Several such groups must all match. A prefix with nothing after it narrows nothing. The prefixes themselves are then no longer searched literally. Searches without a prefix keep their results.

The search question is answered by the two `Card::contains` overloads. The first one answers true for an empty string and otherwise passes `contentString()` to the second. The second tries the search string against the content text, then the title, then the character's name with line feeds removed, then the name of each arrow in `relationsAsArray()`. The first source that holds the string decides, and the caller learns nothing about which one it was.

This is a sensible default, but it leaves the user no control. If a word stands in the text of most cards and in the title of one, the search returns all of them. Adding more words does not express "in the title" either, because the whole string is tried against one source at a time. A user who remembers a word from the title and another from the text cannot combine them, since no single source holds both.

I want the narrowing to be part of the search string. Both overloads already receive that string, and so does `filter`, so each way into the search gains the ability without a new parameter. An extra argument for the scope would change the declarations in the header and would oblige each search field to offer a control for it. The header also says that the second overload serves callers that keep the texts of their cards, and those callers benefit as well if the string is interpreted there.

The four prefixes follow the four sources that the function already tries: `text:`, `title:`, `character:` and `arrow:`. I do not add new sources such as the label, because that is a different question and would raise the matter of whether a plain search should look there too. The prefixes are compared without regard to case, since a capital at the start of a search field is easily typed.

A prefix applies to its own word and to the words after it until another prefix appears. The alternative is to bind it to one word, but then `title:storm sea` would look for `sea` everywhere, which is probably not what someone means who has just narrowed the search. The group form also keeps the present rule within a group: its words go to `StringUtilities::contains` together and must all be found in the same source. Words before the first prefix form a group that may match in any source.

`searchParts` does this splitting. It simplifies the white space, walks through the words and either opens a new `SearchPart` or appends the word to the last one. When no word opened a scope, it answers one part that holds the original string rather than the joined words. That matters for compatibility, because a plain search then reaches `StringUtilities::contains` exactly as it was typed, with its blanks, and I do not have to reason about how that function treats them.

Matching one part moves into a free function, `holds`, which keeps the order of the four sources and asks `looksIn` before each. For `SearchScope::any` each of these questions is answered with true, so the conditions reduce to the ones in use now. The null checks on the title, the character's name and the arrow names stay, as does the removal of the line feed from the character's name. The second overload is then a loop that answers false at the first part that is not held.

Take a card with the title "harbour storm", the text "Anna waits on the quay", no character and no arrows. The search `title:storm` is compared today as it stands, neither source contains "title:storm", and the answer is false. With the scopes it becomes one part with `SearchScope::title` and the words "storm", the title holds it, and the answer is true. The search `title:quay` is false both before and after, but afterwards the reason is the intended one: the word stands in the text and not in the title.

For the same card the search `harbour waits` is false today, because the title has only the first word and the text only the second. It stays false, since it has no prefix and is still tried as a whole. The search `title:harbour text:waits` is also false today, but it now splits into two parts, each is found in its own source, and the answer is true. This is the combination that could not be expressed at all.

A prefix with nothing after it needs a decision, because that is the state of the search field while the user is still typing. An empty search matches each card, so I treat an empty part the same way: `title:` alone answers true, and `storm title:` answers what the single word "storm" answers. The other choice, to look literally for "title:", would probably empty the list for a moment and bring it back with the next letter.

The price is that these four strings can no longer be searched literally at the start of a word. I accept that, because they are few and the word can still be searched without its colon. A prefix inside a word is not recognised, so `subtitle:storm` remains a plain search, and so does a colon after any other word. Anyone who types `title :storm` gets a plain search as well, which seems fair for a form with a blank in the middle.

The first overload can also save work. It reads the content's RTF for each non-empty search, although a search such as `title:storm` never looks at the text. I ask the parts whether any of them looks in the text, and call `contentString()` only then; otherwise the second overload gets `std::nullopt`, which it already treats as missing text. The string is split twice on this path, which is cheap compared with reading RTF, and it keeps the second overload self-sufficient for callers that enter there.

`filter` needs no new logic, since it asks `contains` for each card of the revision. Its comment gives the parsing of the content as the reason why the fetch selects by revision alone, and that is no longer the whole reason for a search narrowed to the title. I adjust the comment to say that the prefixes are understood by `contains` and not by the predicate. The description at the top of the file also deserves a sentence about the prefixes, because they are something users type.

Tests should pin down that a prefixed word is found in its own source and ignored in the other three, that two groups must both match, and that words after a prefix belong to it. They should also cover `TITLE:storm`, a bare `title:`, a leading plain word before a prefix, and `subtitle:storm` as a plain search. One case should go through the second overload with a given text. For plain searches, a card whose title and text each hold one of two words should still not match, which guards the rule that one source must hold them all.

@@ -2,7 +2,8 @@
  * Answers geometry, search, ordering and lookup questions about cards, and restyles the text they
  * hold. Code that needs a card's text goes through one helper that parses the content's RTF, so
  * missing and unreadable text look alike to callers; restyling changes a parsed copy and writes
- * the whole string back. Lookups by character, prop or location collect cards of one revision and
+ * the whole string back. A search may narrow its words to one part of the card by the prefixes
+ * text:, title:, character: and arrow:. Lookups by character, prop or location collect cards of one revision and
  * then widen the result by the ends of their arrows. The entity description at the end supplies
  * the attribute and relation names that the fetch predicates spell out as strings.
  */
@@ -39,6 +40,59 @@
 }
 
 namespace {
+
+// The source of a card that words of a search are looked up in; `any` tries one after the other.
+enum class SearchScope { any, text, title, character, arrow };
+
+// Words of a search that one source must hold together.
+struct SearchPart
+{
+    SearchScope scope = SearchScope::any;
+    QString words;
+
+    bool looksIn(SearchScope source) const { return scope == SearchScope::any || scope == source; }
+};
+
+// The part that a word with a scope prefix opens, holding the rest of the word; none for other words.
+std::optional<SearchPart> openedPart(const QString &word)
+{
+    static const std::pair<QLatin1String, SearchScope> prefixes[] = {
+        {QLatin1String("text:"), SearchScope::text},
+        {QLatin1String("title:"), SearchScope::title},
+        {QLatin1String("character:"), SearchScope::character},
+        {QLatin1String("arrow:"), SearchScope::arrow},
+    };
+    for (const auto &[prefix, scope] : prefixes)
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return SearchPart{scope, word.mid(prefix.size())};
+    return std::nullopt;
+}
+
+// The search cut at its scope prefixes. "anna title:storm sea" gives "anna" in any source and
+// "storm sea" in the title.
+std::vector<SearchPart> searchParts(const QString &search)
+{
+    std::vector<SearchPart> parts;
+    bool scoped = false;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<SearchPart> opened = openedPart(word)) {
+            parts.push_back(*opened);
+            scoped = true;
+        } else if (parts.empty()) {
+            parts.push_back(SearchPart{SearchScope::any, word});
+        } else {
+            QString &wanted = parts.back().words;
+            if (!wanted.isEmpty())
+                wanted += QLatin1Char(' ');
+            wanted += word;
+        }
+    }
+    // Without a prefix the search is passed on as typed, blanks included.
+    if (!scoped)
+        return {SearchPart{SearchScope::any, search}};
+    return parts;
+}
 
 // The content's text read as RTF; none without content, text, or readable RTF.
 std::optional<AttributedString> contentText(const Card &card)
@@ -112,6 +166,39 @@
     }
 }
 
+// Whether a source in the part's scope holds the part's words; `text` is the content's visible text.
+bool holds(const Card &card, const SearchPart &part, const std::optional<QString> &text)
+{
+    // A prefix with nothing behind it, as while typing, matches like an empty search.
+    if (part.words.isEmpty())
+        return true;
+    // The words are tried together against one source at a time, so a match cannot be put together
+    // from part of the title and part of the content. Missing text just moves on to the title.
+    if (part.looksIn(SearchScope::text) && text && StringUtilities::contains(*text, part.words))
+        return true;
+    if (part.looksIn(SearchScope::title) && !card.title().isNull()
+        && StringUtilities::contains(card.title(), part.words))
+        return true;
+    if (part.looksIn(SearchScope::character)) {
+        if (const Charakter *person = card.charakter(); person && !person->name().isNull()) {
+            QString name = person->name();
+            // The line feed is removed, not replaced by a blank: "Anna" and "Maria" on two lines
+            // are searched as "AnnaMaria".
+            name.remove(QLatin1Char('\n'));
+            if (StringUtilities::contains(name, part.words))
+                return true;
+        }
+    }
+    // Incoming and outgoing arrows both count, so an arrow's name finds the cards at both its
+    // ends.
+    if (part.looksIn(SearchScope::arrow)) {
+        for (const CardRelation *relation : card.relationsAsArray())
+            if (!relation->name().isNull() && StringUtilities::contains(relation->name(), part.words))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QRectF Card::boundingRect() const
@@ -153,7 +240,12 @@
     // Tested before contentString() so that an empty search parses no RTF.
     if (string.isEmpty())
         return true;
-    return contains(string, contentString());
+    // A search narrowed to other sources parses no RTF either.
+    const std::vector<SearchPart> parts = searchParts(string);
+    const bool needsText = std::any_of(parts.begin(), parts.end(), [](const SearchPart &part) {
+        return part.looksIn(SearchScope::text);
+    });
+    return contains(string, needsText ? contentString() : std::nullopt);
 }
 
 std::optional<QString> Card::contentString() const
@@ -168,27 +260,12 @@
     // Repeated because callers with kept texts enter here directly.
     if (string.isEmpty())
         return true;
-    // The whole search string is tried against one source at a time, so a match cannot be put
-    // together from part of the title and part of the content. Missing text just moves on to the
-    // title.
-    if (contentString && StringUtilities::contains(*contentString, string))
-        return true;
-    if (!title().isNull() && StringUtilities::contains(title(), string))
-        return true;
-    if (const Charakter *person = charakter(); person && !person->name().isNull()) {
-        QString name = person->name();
-        // The line feed is removed, not replaced by a blank: "Anna" and "Maria" on two lines are
-        // searched as "AnnaMaria".
-        name.remove(QLatin1Char('\n'));
-        if (StringUtilities::contains(name, string))
-            return true;
-    }
-    // Incoming and outgoing arrows both count, so an arrow's name finds the cards at both its
-    // ends.
-    for (const CardRelation *relation : relationsAsArray())
-        if (!relation->name().isNull() && StringUtilities::contains(relation->name(), string))
-            return true;
-    return false;
+    // Each part must be found, but different parts may be found in different sources. A search
+    // without a scope prefix is a single part.
+    for (const SearchPart &part : searchParts(string))
+        if (!holds(*this, part, contentString))
+            return false;
+    return true;
 }
 
 QString Card::iconName() const
@@ -364,7 +441,8 @@
 {
     std::vector<Card *> found;
     // The fetch selects by revision alone, since the content has to be parsed before it can be
-    // searched. The template argument is spelled out because it cannot be deduced from nullptr.
+    // searched, and the scope prefixes are understood by contains(), not by the predicate. The
+    // template argument is spelled out because it cannot be deduced from nullptr.
     for (Card *card : fetchCards<Card>(&revision, QStringLiteral("revision == %@"), nullptr))
         if (card->contains(string))
             found.push_back(card);
